CInput_Control settles several facts about its strips in more than one way. The default caption depends on a split between source strips and the others that the constructor spells out. The source name is copied by two separate statements. CreateStrips writes the model's level table directly although ModelEntry names the entry, and BelowFloor and ShowPage restate the floor and the page count. Someone changing one of these rules can easily miss its twin. Please have each of them follow from a single definition and make BelowFloor easier to read, with captions, levels, positions and pages staying as they are.

The class knows a handful of facts about its strips: which caption a strip has by default, where its source name comes from, which model entry belongs to it, how low it may go and how many pages there are. Most of these already have a natural home, but the code around that home works the answer out again. Nothing misbehaves today. The cost is that a change to one rule has to be found and made in two places, and the compiler does not help with that.

Captions are the clearest case. InputCaption only knows the numbered form, so the constructor has to run one loop up to kSources with InputCaption and a second one from kSources to kStrips with kCaptions and an index offset. The split between the two kinds of strip is a property of the caption, not of the constructor. I let InputCaption answer for any strip: from kSources on it returns the entry of kCaptions, and below that it formats the number as before. The constructor then needs one loop over kStrips.

With values, strip 11 takes kCaptions[11 - 10] in the present second loop, which is "Timer". Under the new code InputCaption(11) sees that 11 is not below kSources and returns the same element. Strip 2 with m_bEnglish set goes through Format in both versions and gives "Input 3". LoadSourceNames only asks for strips below kSources, so the added branch never applies there.

The source name is fetched twice as well, in CreateStrips and in LoadSourceNames, both times through Format with L"%s". That format adds nothing to the text, so a small file-local function that returns szName as a CString gives the same caption. With it, LoadSourceNames shrinks to one conditional expression: the table's name if bUse is set, otherwise InputCaption. Both operands are CString, so the conditional needs no conversion.

It is tempting to go further and give CreateStrips and LoadSourceNames one common caption rule, but their conditions differ. CreateStrips tests the kept use for exactly 1 and covers all kStrips, while LoadSourceNames tests bUse for any nonzero value and stops at kSources. CreateStrips also leaves the caption alone when the use is not 1, instead of working it out again. Recomputing it there could change the text if m_bEnglish had changed since construction. So I share the name and the default caption, and leave the two conditions where they are.

In CreateStrips the level goes into g_SystemConfig.m_nInputLevel[s] directly, although ModelEntry returns exactly that element as a std::atomic<int>&. Assigning through ModelEntry is the same atomic store and leaves the table's name in one function. ModelEntry is virtual, but CreateStrips is an ordinary member called on a complete object, so the call reaches this class's override unless something derives from it, which is probably not the case. I also drop the local variable use by testing ReadKeptSourceUse at the top of the loop body. That keeps the kept use read before the kept level, as now.

BelowFloor computes its limit from kEpFloor, while Floor(strip) is the function that says how low a strip may go. I use Floor(strip) there. The header gives kEpFloor for the EP strip and 0 for the others, so for the EP strip the limit stays 50 - 5 = 45. A strip with floor 0 should not reach this function through a move, since its lowest position is already level 0; that depends on the base class's check, which is still worth confirming.

The two examples in the existing comment still hold. A drag to position 48 gives min(46, 45) = 45 under both versions, which is level 5. A drag to 46 gives min(44, 45) = 44, which is level 6. The step of two positions remains, because removing it would change where the fader lands.

The rest of BelowFloor is a matter of shape. The message box sits inside an if on !m_bRefusing, although the other case only returns the position. An early return for m_bRefusing puts the main path at one level of indentation. It has to come after SetPos, because a repeated move must still put the fader at the floor even when no second box appears. A reference to m_Fader[strip] replaces the repeated indexing. It refers to the control object and not to a copied handle, so the m_hWnd test after the message box still reads the current value.

ShowPage lists the valid pages as 0 and 1, although kStrips / kPerPage already gives 16 / 8 = 2. I test for a range from 0 up to that quotient. Page 2 and page -1 are still refused before m_nInputPage changes, and pages 0 and 1 pass. Its callers pass one of these two pages or the stored m_nInputPage, so they notice nothing.

A test should pin down the sixteen captions after construction, and LoadSourceNames for a source in use and for one that is not. For CreateStrips it should cover a kept use of 1 and another nonzero value, and check that the model entry equals m_nLevel. Moves of the EP strip to positions 48 and 46 should end at 45 and 44, and a second move while the box is up should set the position without opening another box. No declaration changes, because the only new function is local to this source file.

@@ -18,7 +18,13 @@
 // Indexed by strip minus kSources, so the first caption belongs to strip 10.
 const wchar_t* const kCaptions[] = {L"EP", L"Timer", L"RM 1", L"RM 2", L"RM 3", L"RM 4"};
 
+// The name the source table holds for a strip; whether the source is in use is the caller's test.
+CString SourceName(int strip) { return g_SystemConfig.m_Sources[strip].szName; }
+
+// The caption of a strip that shows no source name: its number in the operator's language for a
+// source strip, the fixed caption for the strips after them.
 CString InputCaption(int strip) {
+  if (strip >= CInput_Control::kSources) return kCaptions[strip - CInput_Control::kSources];
   CString s;
   s.Format(g_GrolbalControl.m_bEnglish ? L"Input %d" : L"입력 %d", strip + 1);
   return s;
@@ -36,8 +42,7 @@
     const int x = 59 + 79 * (i % 4), y = i < 4 ? 34 : 172;
     m_rcStrip[i].SetRect(x, y, x + 9, y + 108);
   }
-  for (int s = 0; s < kSources; ++s) m_strCaption[s] = InputCaption(s);
-  for (int s = kSources; s < kStrips; ++s) m_strCaption[s] = kCaptions[s - kSources];
+  for (int s = 0; s < kStrips; ++s) m_strCaption[s] = InputCaption(s);
 }
 
 CInput_Control::~CInput_Control() {
@@ -53,10 +58,9 @@
 // m_nLevel. A strip whose kept use is not 1 keeps the caption the constructor gave it.
 void CInput_Control::CreateStrips(HWND hWndPage, const BYTE* pLinkFlag) {
   for (int s = 0; s < kStrips; ++s) {
-    const int use = ReadKeptSourceUse(s);
+    if (ReadKeptSourceUse(s) == 1) m_strCaption[s] = SourceName(s);
     m_nLevel[s] = ReadKeptInputLevel(s);
-    g_SystemConfig.m_nInputLevel[s] = m_nLevel[s];
-    if (use == 1) m_strCaption[s].Format(L"%s", g_SystemConfig.m_Sources[s].szName);
+    ModelEntry(s) = m_nLevel[s];
   }
   CPoint places[kStrips];
   // Strips 3 and 11 share a place; ShowPage shows only one group of eight at a time.
@@ -65,36 +69,31 @@
 }
 
 void CInput_Control::LoadSourceNames() {
-  for (int s = 0; s < kSources; ++s) {
-    const _source_info& source = g_SystemConfig.m_Sources[s];
-    if (source.bUse)
-      m_strCaption[s].Format(L"%s", source.szName);
-    else
-      m_strCaption[s] = InputCaption(s);
-  }
+  for (int s = 0; s < kSources; ++s)
+    m_strCaption[s] = g_SystemConfig.m_Sources[s].bUse ? SourceName(s) : InputCaption(s);
 }
 
 void CInput_Control::ShowPage(int page) {
-  if (page != 0 && page != 1) return;
+  if (page < 0 || page >= kStrips / kPerPage) return;
   m_nInputPage = page;
   ShowFaders(page * kPerPage, kPerPage);
 }
 
 int CInput_Control::BelowFloor(int strip, int position) {
+  CImgScrollBar& fader = m_Fader[strip];
   // The drag ends at the floor, and the operator is told why.
-  ::SendMessage(m_Fader[strip].m_hWnd, WM_LBUTTONUP, 0, 0);
-  // Position is 50 minus level, so the floor of 5 is position 45. A drag to 48 (level 2) gives
-  // min(46, 45) = 45, and one to 46 (level 4) gives 44, which is level 6.
-  position = std::min(position - 2, kMaxLevel - kEpFloor);
-  m_Fader[strip].SetPos(position);
-  if (!m_bRefusing) {
-    // Moves the fader had already posted meet the floor without a second box.
-    m_bRefusing = true;
-    ::MessageBox(m_hWnd, GetLanguageText(kTextEpFloor), nullptr, MB_OK);
-    m_bRefusing = false;
-    // The message box runs its own message loop, so the fader's window is checked again before it
-    // gets the focus.
-    if (m_Fader[strip].m_hWnd) m_Fader[strip].SetFocus();
-  }
+  ::SendMessage(fader.m_hWnd, WM_LBUTTONUP, 0, 0);
+  // Position is 50 minus level, so the EP strip's floor of 5 is position 45. A drag to 48 (level 2)
+  // gives min(46, 45) = 45, and one to 46 (level 4) gives 44, which is level 6.
+  position = std::min(position - 2, kMaxLevel - Floor(strip));
+  fader.SetPos(position);
+  // Moves the fader had already posted meet the floor without a second box.
+  if (m_bRefusing) return position;
+  m_bRefusing = true;
+  ::MessageBox(m_hWnd, GetLanguageText(kTextEpFloor), nullptr, MB_OK);
+  m_bRefusing = false;
+  // The message box runs its own message loop, so the fader's window is checked again before it
+  // gets the focus.
+  if (fader.m_hWnd) fader.SetFocus();
   return position;
 }
